The editor key benchmark gives one average per key, taken over 200 keys that are all queued at once and always start from the middle of the file. That hides a single slow key, does not show whether the cost grows with the depth in the file, and measures typing ahead rather than a user who waits for each key. I want every key timed on its own, from starting lines near the top, at a tenth and at half of the file, with the first, typical and slowest keys reported beside the mean. A run that ends before its keys are measured should fail instead of reporting zero.

The handler passed to `OnStarved` drives the whole run through `phase`. On the first call it jumps to line `kLines / 2`, on the second it takes `start` and pushes all `kKeys` copies of the key, and on the third it takes the elapsed time and leaves the editor. The only figure that survives is `seconds / kKeys`, a mean over 200 keys.

A mean is a poor summary for something a user feels key by key. Suppose the first PgDn after the jump takes 50 ms, because the comment state has to be searched for from far above, and the other 199 take 0.5 ms each. The present code reports 149.5 ms divided by 200, which is about 0.75 ms. That number describes neither the hitch nor the ordinary key, and nothing in the output hints that the two differ.

Queuing the keys together is a second problem. While the first key is handled, 199 more are already waiting, and the console offers `InputPending`, so an editor is free to postpone painting while input waits. Whether this one does so still has to be checked, but the benchmark should not depend on the answer. It claims to measure the cost of a key, so each key should arrive when the editor is idle.

The headless console already provides the signal I need. It calls the starved handler when the program waits for input that the script no longer holds, so a call after a single pushed key means that this key is finished, its painting included. I therefore push one key per call and take a sample at the next call. Pushing all 200 keys with an increasing `afterMs` would not work as well, because that delay belongs to the console's simulated clock and would give me no point at which to read the real one.

In terms of `phase`, call 0 does the jump and calls 1 to 200 each push one key. Calls 2 to 201 each record the key pushed by the call before, and call 201 also pushes Esc and `Y`. That gives exactly `kKeys` samples. I read the clock at the top of the handler and set `start` after `PushKey`, so the handler's own bookkeeping stays outside the samples. The iteration time remains the sum of the samples divided by `kKeys`, so the main figure is still a mean per key.

One side effect needs to be kept in mind. Whatever the editor does between finishing a key and waiting long enough to starve the console now counts once per key instead of once per 200 keys. That work is probably small, and it is also what happens at a real keyboard, but it means that new figures should not be compared directly with old ones.

For the summary I keep all samples in `costs` and report four counters: the first key, the median, the 95th percentile and the slowest key. The first key is reported separately because it follows the jump and is the likeliest to pay for finding state far from where the editor was. If it equals the slowest while the median stays low, the cost is a one-off. In the example above the counters read 50 ms for the first and slowest keys and 0.5 ms for the other two. With 200 samples the median is the sorted element at index 100 and the percentile the one at index 190, which is precise enough here. The counters are in seconds because the benchmark library prints counters with SI prefixes, so 0.0005 appears as 500u, whereas a value already in milliseconds would carry a confusing second prefix.

Depth is the other missing dimension. The file contains no comments, so a search for the comment state above the window finds nothing to stop it early, and a cost that grows with the line number is exactly what this file can expose. One depth cannot show growth. I use lines 15,000, 150,000 and 750,000, so that each step is a factor of ten or five, and a linear cost stands out at once against a flat one. The last of them is today's starting line, which keeps the deep case covered.

The shallowest start has to leave room for PgUp. The console has 25 rows, so 200 pages cover fewer than 5,000 lines, and starting from 15,000 the keys never reach the top, where PgUp would have nothing left to do and would look cheap. A `static_assert` ties this to the constants, so that raising `kKeys` or shrinking the file cannot silently spoil the case. I leave out a start near the end, because half the file is already deep and each further start costs another load of a 100 MB file.

That load is also why `Iterations(1)` stays. Four benchmarks at three lines make twelve loads instead of four, so a full run takes longer, but more iterations would multiply that without adding much, since each run already yields 200 samples. The starting line becomes a benchmark argument named `line`, so results appear under names such as `PageDown/line:15000`. A filter anchored to the complete old name has to be adapted, while one that only looks for `PageDown` still matches.

There is also a quiet failure today. The result of `EditFile` is discarded, and `seconds` starts at 0, so if the editor returned before the third call of the handler, the benchmark would report 0 ms per key, which looks like an excellent result. With the new counting, a complete run leaves `phase` at `kKeys + 2`. Anything lower means that the last key was never measured, so I call `SkipWithError` and break out of the loop, as the library requires. I clear the samples in that case so that no summary is built from a partial run.

No separate test seems worthwhile for a benchmark, but a first run should confirm a few things by eye. All twelve combinations should finish without the error, the slowest key should never be below the 95th percentile nor that below the median, and the mean should lie between zero and the slowest key. Comparing the median of PgUp at line 15,000 with that at line 750,000 then answers whether depth matters.

@@ -1,13 +1,18 @@
-// Cost of a key in the editor deep inside a comment-free C file of 1.5 million lines (100 MB) on
-// the headless console: PgUp and PgDn (a whole window painted with keywords, the comment state
-// above it found), Down at the window's last row, and typing (the line painted at every key).
+// Cost of a key in the editor inside a comment-free C file of 1.5 million lines (100 MB) on the
+// headless console, from a hundredth, a tenth and half of the file on: PgUp and PgDn (a whole
+// window painted with keywords, the comment state above it found), Down at the window's last row,
+// and typing (the line painted at every key). Each key is sent when the one before it is done;
+// the time is the mean of the keys, the counters tell the first, median, 95th-percentile and
+// slowest key in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/editor.hpp"
 #include "editor/editor_menus.hpp"
@@ -20,6 +25,12 @@
 
 constexpr int kLines = 1'500'000;
 constexpr int kKeys = 200;
+
+// The lines the keys start from.
+constexpr int kNearTop = kLines / 100;
+constexpr int kTenth = kLines / 10;
+constexpr int kMiddle = kLines / 2;
+static_assert(kNearTop > kKeys * 25, "PgUp on 25 rows must not reach the top of the file");
 
 struct Scratch {
     std::string directory;
@@ -60,28 +71,47 @@
     return key;
 }
 
-// Edits the file: the editor goes to the middle of the file, then the measured keys run, then it
-// leaves without saving.
+// Adds what the mean hides to the result. In seconds: the reporter prints counters with SI
+// prefixes.
+void ReportCosts(benchmark::State& state, std::vector<double> costs) {
+    if (costs.empty()) return;
+    state.counters["first_s"] = costs.front();
+    std::sort(costs.begin(), costs.end());
+    state.counters["median_s"] = costs[costs.size() / 2];
+    state.counters["p95_s"] = costs[costs.size() * 95 / 100];
+    state.counters["worst_s"] = costs.back();
+}
+
+// Edits the file: the editor goes to the line of the benchmark's argument, then the measured keys
+// run one by one, each sent when the editor waits again, then it leaves without saving.
 void KeysDeepInside(benchmark::State& state, int key) {
     static Scratch scratch;
     auto owned = std::make_unique<platform::HeadlessConsole>(80, 25);
     platform::HeadlessConsole& console = *owned;
     platform::InstallConsole(std::move(owned));
     screen::InitScreen(true);
+    const int line = static_cast<int>(state.range(0));
+    std::vector<double> costs;  // seconds of each measured key, in the order typed
+    costs.reserve(kKeys);
     for (auto _ : state) {
         int phase = 0;
         std::chrono::steady_clock::time_point start;
         double seconds = 0;
         console.OnStarved([&] {
+            const auto now = std::chrono::steady_clock::now();
+            // The editor waits again: the key sent by the call before is done.
+            if (phase >= 2 && phase <= kKeys + 1) {
+                costs.push_back(std::chrono::duration<double>(now - start).count());
+                seconds += costs.back();
+            }
             if (phase == 0) {
                 console.PushKey(KeyOf(editor::kAltG));
-                for (char ch : std::to_string(kLines / 2)) console.PushKey(KeyOf(ch));
+                for (char ch : std::to_string(line)) console.PushKey(KeyOf(ch));
                 console.PushKey(KeyOf(input::RETURN));
-            } else if (phase == 1) {
+            } else if (phase <= kKeys) {
+                console.PushKey(KeyOf(key));
                 start = std::chrono::steady_clock::now();
-                for (int i = 0; i < kKeys; ++i) console.PushKey(KeyOf(key));
-            } else if (phase == 2) {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            } else if (phase == kKeys + 1) {
                 console.PushKey(KeyOf(input::ESC));
                 console.PushKey(KeyOf('Y'));
             }
@@ -89,9 +119,15 @@
         });
         std::string name = scratch.file;
         (void)editor::EditFile(name, 0, false);
+        if (phase <= kKeys + 1) {
+            state.SkipWithError("the editor left before the last key was measured");
+            costs.clear();
+            break;
+        }
         state.SetIterationTime(seconds / kKeys);
     }
     console.OnStarved(nullptr);
+    ReportCosts(state, costs);
 }
 
 void PageDown(benchmark::State& state) {
@@ -107,10 +143,14 @@
     KeysDeepInside(state, 'x');
 }
 
-BENCHMARK(PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(PageUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Down)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(Typing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PageDown)->ArgName("line")->Arg(kNearTop)->Arg(kTenth)->Arg(kMiddle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PageUp)->ArgName("line")->Arg(kNearTop)->Arg(kTenth)->Arg(kMiddle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Down)->ArgName("line")->Arg(kNearTop)->Arg(kTenth)->Arg(kMiddle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Typing)->ArgName("line")->Arg(kNearTop)->Arg(kTenth)->Arg(kMiddle)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
